The table tests hand the reader each document as one memory stream, so the short ones sit in its input buffer whole. A fault that shows only when a control word or a run of text arrives in pieces would pass unnoticed. I want the nesting event cases, the ending-cell test, the row and cell property checks and the nesting-depth limits to hold as well when the stream gives one byte per read. The expected values stay the same for both ways of reading, and a failure should say which way it came from.

The tests in question all read through `TRTFEventRecorder::Read`, which puts the whole RTF text in a `TMemoryStream` and gives that to the reader. The reader fills a buffer of 4096 bytes at a time, so a document of a few dozen characters is in memory completely before the first control word is looked at.

That matters because the reader has two ways through its input. When a word and the byte after it are in the buffer, it can take the word at once, and it appends plain text by the run. When the buffer cuts a word, it goes back to reading byte by byte. With short documents the second way is probably hardly used by these tests, although both ways have to give the same table events and the same row properties.

The means to force the second way already exists. `TOneByteStream`, declared beside the event recorder, answers at most one byte per read, so the reader never holds more than one byte. What is missing is a way for the table tests to choose it without each of them building a stream by hand.

I add a small enumeration, `TInputFeed`, with a whole feed and a one-byte feed, an array to loop over and a name for each. `ReadFed` takes the reader, the text and the feed. For the whole feed it calls `TRTFEventRecorder::Read` exactly as the tests do today, so the present reads keep their path. For the one-byte feed it fills a `TOneByteStream`, sets the position back to 0 and calls `ReadFromStream`.

I considered replacing the memory stream with the one-byte stream everywhere, which would need no option at all. That would trade one blind spot for another, because the buffered way is the one real files mostly take. I also considered separate tests for the one-byte feed, but they would have to repeat the documents and the expected strings, and the two copies could drift apart. Looping over the feeds keeps a single expectation for each document.

In `EventsFollowNestingLevels` and in the nesting-limit test the loop over feeds goes inside the loop over cases, and the reader is made inside the inner loop. This is necessary, because one reader reads one document. The recorder, the start and end counters and the `TRVReadWatch` move inside for the same reason: if the counters lived outside, the second read would add to the first, and the first nesting case would see twice the starts it expects.

Take the document with `\itap2000000000` as an example. Today it is read once from a full buffer and must answer `rtf_ec_StackOverflow`, with 0 starts, 0 forced ends and the refusal `TooDeep`. Under the new lines the same four expectations are checked twice, and in the second read the ten digits of the number arrive one at a time. A mistake in gathering the number across refills could turn it into a small level, and the test would then fail for the one-byte feed alone.

The ending-cell test is the one where text runs matter most. Its document has the paragraphs A and B, two cell ends and then C, and the handler notes `EndingCell()` at each text event. Today the result "0110" is checked for one read. Now `ending` starts empty for each feed, so each read has to produce "0110" by itself; were the string shared, the second read would see "01100110". The flag must also be false after each read, and that check moves into the loop with the others.

The row and cell checks all go through `CheckRows`, so I change that helper instead of its callers. The present body becomes `CheckRowsFed`, which takes the feed, and `CheckRows` keeps its signature and calls it once for each feed. It returns the row count of the whole read, as it does now, and additionally expects the one-byte read to end the same number of rows. For a body with one `\row`, both reads count 1 and the caller still compares 1 with 1. If the one-byte read lost the row, the result would be 0 against 1 and the new expectation would fail, even for a caller that ignores the returned count.

One consequence of this is that `check` now runs twice for each row. That is harmless as long as the callback only compares properties with fixed values, which is what a callback given a row at its end is for. A callback that gathered values across rows would see them doubled, so the comment above `CheckRows` says that it runs twice.

For failure messages I put a `SCOPED_TRACE` with the feed's name around each read. Where a case already has a trace, the feed is a second trace inside it, so a failure names both the case and the way it was read. In `CheckRowsFed` the trace also covers the expectations made inside `check`, because the callback runs while the helper is still active.

The cost is a second read of these documents, which are mostly short, so I see no need to choose a subset. No expected value changes and no existing check goes away. If one of the documents gave different events for the one-byte feed, that would be a fault of the reader to mend there, not a reason to give the two feeds separate expectations. The reader is documented to take runs from its buffer as its main loop would take each byte, so I expect both feeds to agree.

@@ -11,6 +11,21 @@
 #include "formats/rtf/RVRTFTableProps.h"
 
 namespace {
+
+// How the bytes of a document reach the reader: as many as it asks for, or one per read, which
+// keeps it from taking words and runs of text at once from its buffer.
+enum class TInputFeed { Whole, OneByte };
+constexpr TInputFeed Feeds[] = {TInputFeed::Whole, TInputFeed::OneByte};
+
+const char* FeedName(TInputFeed feed) { return feed == TInputFeed::Whole ? "fed whole" : "fed one byte per read"; }
+
+TRVRTFErrorCode ReadFed(TRVRTFReader& reader, const std::string& rtf, TInputFeed feed) {
+  if (feed == TInputFeed::Whole) return TRTFEventRecorder::Read(reader, rtf);
+  TOneByteStream stream;
+  stream.WriteBuffer(rtf.data(), static_cast<std::int64_t>(rtf.size()));
+  stream.SetPosition(0);
+  return reader.ReadFromStream(&stream);
+}
 
 struct TTableCase {
   const char* Name;
@@ -52,29 +67,38 @@
 TEST(RTFTables, EventsFollowNestingLevels) {
   for (const TTableCase& c : TableCases) {
     SCOPED_TRACE(c.Name);
+    for (TInputFeed feed : Feeds) {
+      SCOPED_TRACE(FeedName(feed));
+      TRVRTFReader reader(nullptr);
+      TRTFEventRecorder rec;
+      rec.Attach(reader);
+      EXPECT_EQ(ReadFed(reader, std::string("{\\rtf1 ") + c.Body + "}", feed), rtf_ec_OK);
+      EXPECT_EQ(rec.Joined(), c.Expected);
+    }
+  }
+}
+
+// The text a cell end flushes is reported while EndingCell is set; no other text is.
+TEST(RTFTables, EndingCellMarksTheFlushOfACellEnd) {
+  for (TInputFeed feed : Feeds) {
+    SCOPED_TRACE(FeedName(feed));
     TRVRTFReader reader(nullptr);
     TRTFEventRecorder rec;
     rec.Attach(reader);
-    EXPECT_EQ(TRTFEventRecorder::Read(reader, std::string("{\\rtf1 ") + c.Body + "}"), rtf_ec_OK);
-    EXPECT_EQ(rec.Joined(), c.Expected);
-  }
-}
-
-// The text a cell end flushes is reported while EndingCell is set; no other text is.
-TEST(RTFTables, EndingCellMarksTheFlushOfACellEnd) {
-  TRVRTFReader reader(nullptr);
-  TRTFEventRecorder rec;
-  rec.Attach(reader);
-  std::string ending;
-  rec.OnTextSeen = [&](TRVRTFReader& r) { ending += r.EndingCell() ? "1" : "0"; };
-  EXPECT_EQ(TRTFEventRecorder::Read(reader, "{\\rtf1 \\pard\\intbl A\\par B\\cell\\cell\\row\\pard C}"), rtf_ec_OK);
-  EXPECT_EQ(rec.Joined(), "table:start | P\"A\" | P\"B\" | cell:end | P\"\" | cell:end | row:end | table:end | P\"C\"");
-  EXPECT_EQ(ending, "0110");
-  EXPECT_FALSE(reader.EndingCell());
-}
-
-// Reads body and hands the row properties in force at each row end to check.
-int CheckRows(const std::string& body, const std::function<void(TRVRTFRowProperties&)>& check) {
+    std::string ending;
+    rec.OnTextSeen = [&](TRVRTFReader& r) { ending += r.EndingCell() ? "1" : "0"; };
+    EXPECT_EQ(ReadFed(reader, "{\\rtf1 \\pard\\intbl A\\par B\\cell\\cell\\row\\pard C}", feed), rtf_ec_OK);
+    EXPECT_EQ(rec.Joined(),
+              "table:start | P\"A\" | P\"B\" | cell:end | P\"\" | cell:end | row:end | table:end | P\"C\"");
+    EXPECT_EQ(ending, "0110");
+    EXPECT_FALSE(reader.EndingCell());
+  }
+}
+
+// Reads body, fed as feed says, and hands the row properties in force at each row end to check.
+// Answers the number of rows.
+int CheckRowsFed(const std::string& body, const std::function<void(TRVRTFRowProperties&)>& check, TInputFeed feed) {
+  SCOPED_TRACE(FeedName(feed));
   TRVRTFReader reader(nullptr);
   int rows = 0;
   reader.OnTable = [&](TObject*, TRVRTFTableEventKind k, bool&) {
@@ -82,7 +106,15 @@
     ++rows;
     check(*reader.RTFState()->RowProps());
   };
-  EXPECT_EQ(TRTFEventRecorder::Read(reader, "{\\rtf1 " + body + "}"), rtf_ec_OK) << body;
+  EXPECT_EQ(ReadFed(reader, "{\\rtf1 " + body + "}", feed), rtf_ec_OK) << body;
+  return rows;
+}
+
+// The same with both feeds, so that check runs twice for each row; both reads must end as many
+// rows.
+int CheckRows(const std::string& body, const std::function<void(TRVRTFRowProperties&)>& check) {
+  const int rows = CheckRowsFed(body, check, TInputFeed::Whole);
+  EXPECT_EQ(CheckRowsFed(body, check, TInputFeed::OneByte), rows) << body;
   return rows;
 }
 
@@ -224,17 +256,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rtf);
-    TRVRTFReader reader(nullptr);
-    int starts = 0, ends = 0;
-    reader.OnTable = [&](TObject*, TRVRTFTableEventKind k, bool&) {
-      starts += k == rvf_tbl_TableStart;
-      ends += k == rvf_tbl_TableForcedEnd;
-    };
-    const TRVReadWatch read;
-    EXPECT_EQ(TRTFEventRecorder::Read(reader, c.Rtf), c.Code);
-    EXPECT_EQ(read.Refusal(), c.Refusal);
-    EXPECT_EQ(starts, c.Starts);
-    EXPECT_EQ(ends, c.Starts);
+    for (TInputFeed feed : Feeds) {
+      SCOPED_TRACE(FeedName(feed));
+      TRVRTFReader reader(nullptr);
+      int starts = 0, ends = 0;
+      reader.OnTable = [&](TObject*, TRVRTFTableEventKind k, bool&) {
+        starts += k == rvf_tbl_TableStart;
+        ends += k == rvf_tbl_TableForcedEnd;
+      };
+      const TRVReadWatch read;
+      EXPECT_EQ(ReadFed(reader, c.Rtf, feed), c.Code);
+      EXPECT_EQ(read.Refusal(), c.Refusal);
+      EXPECT_EQ(starts, c.Starts);
+      EXPECT_EQ(ends, c.Starts);
+    }
   }
 }
 
